The directory lookup tests cover FileSize, RemoveFile and SameFile, but no test calls StampOf, although a FileStamp is what tells whether a file has changed. A stamp with a wrong size, time or identity would go unnoticed here.

Please cover it: an untouched file keeps its stamp, while truncating it, rewriting it at the same size with another modification time, or replacing it with another file gives a different one. Stamps should agree with SameFile on which paths are one file, hard links included, and missing or removed files should have no stamp. The program itself stays as it is.

The opening comment of these tests lists the directory lookups they deal with: FileSize, FreeSpace, RemoveFile, ListFiles and SameFile. StampOf belongs to the same family, because it looks a file up by path and fills a FileStamp with the volume, the file id, the size, a modification time and, where the system has one, a change time. No test here calls it. The platform header describes the stamp as what tells whether a file changed, so a mistake in it would probably show up as a changed file being taken for an unchanged one, or the reverse.

The contract gives me enough to test without knowing how either system implements it. StampOf returns false when the file cannot be looked up, and FileStamp has == and != that compare all five fields. SameFile is described as same volume and file id, which are the first two fields of the stamp. FileSize and the size field should also describe the same number for a plain file.

That overlap suggests putting part of the coverage into the existing tests instead of building every situation again. The truncation test already has a file whose size changes, the removal test has a file that disappears, and the SameFile tests have a table of path pairs and a hard link. New tests are then needed only for what those do not exercise: an untouched file, a rewrite at the same size, a replacement, and paths where no file is found.

In the truncation test, the file named by path holds 8 bytes after the first close, and opening it again with File::Mode::kWrite empties it. Today the only values checked are FileSize results: 8 and then 0. With the stamps added, written.size must be 8 and emptied.size must be 0, and the two stamps must compare as different. An implementation of StampOf that left size at its default of 0 passes unnoticed now and would fail at the first of these checks.

I do not check there that the file id survives the truncation. It very likely does, but the test is about the size, and the difference in size is already enough to make the stamps unequal. The size field is the one thing this sequence changes with certainty, so it is the right thing to pin down.

For the SameFile table I want the same verdict from the stamps as from SameFile on each pair. A small helper, SameIdentity, takes both stamps and compares volume and id, returning false if either stamp cannot be taken. It ignores size and times on purpose, because two separate files can easily have those in common. Comparing whole stamps would test a different question from the one SameFile answers.

The row that pairs f with the folder sub needs some care, because the contract speaks of files and does not say whether StampOf accepts a folder. The helper makes this harmless. If StampOf refuses the folder, SameIdentity is false, and if it accepts it, the folder's identity differs from that of f, so the result is false again. The table expects false in both cases, and the test does not settle a question the header leaves open.

The hard link test allows a stronger check. Two names for one file share everything a stamp records, so the stamps of f and link should be equal in every field, not only in volume and id. They have to be taken after the link exists, since adding a name can move the change time on POSIX systems. For the copy only the identity is compared: the bytes are the same, but it must be a different file.

The removal test gets a check on each side of RemoveFile. StampOf must succeed for doomed while it exists and fail once it is gone. The check beforehand matters, because without it a StampOf that always failed would satisfy the second one. I do not look at the contents of the stamp after a failure, as nothing promises that it is left alone.

The untouched file is the base case, since a stamp that varied by itself would be useless. I use 70000 bytes, so that a size cut to 16 bits would come out as 4464, and take the stamp twice. Between the two, the test reads the file and writes a neighbour in the same folder. Neither modifies the file, so the stamps must be equal, and I check both == and != so that the two operators cannot disagree.

The rewrite at the same size is where the modification time has to do the work. The file goes from 12345678 to 87654321, 8 bytes both times, so FileSize gives 8 before and after and cannot tell the two apart. The stamps must agree in volume, id and size, differ in modified, and therefore compare as different.

Two writes in quick succession may receive the same timestamp on a coarse clock, which would make that test unreliable, and sleeping would only make it slow. Instead I set the time with std::filesystem::last_write_time to one hour before the value it has after the rewrite. An hour is far larger than any usual timestamp granularity. I compare modified for inequality only, because the header calls it system units that are compared only, and this arithmetic needs the chrono header.

Replacing a file is the case for the identity. Two files with the same ten bytes exist side by side, which guarantees that their ids differ at that moment, and then one is renamed over the other. The stamp of the path must carry the id of the incoming file afterwards, while the size is still 10. Deleting the old file first and then creating a new one would be weaker, because a file system may hand the freed id out again. I use std::filesystem::rename for this, so that the setup does not depend on the platform layer under test.

The failing lookups are a missing name, a name below a missing folder, and a name below a plain file. I leave out the empty path and a folder as the path, because the contract does not mention either for StampOf, and a test should not invent a promise. Apart from the tests only the opening comment has to change, so that it names StampOf too. No existing check is altered or dropped.

@@ -1,8 +1,9 @@
-// Directory lookups: FileSize, FreeSpace, RemoveFile, ListFiles and
-// SameFile.
+// Directory lookups: FileSize, FreeSpace, RemoveFile, ListFiles, SameFile
+// and StampOf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,15 @@
 // folder itself. Nothing is normalised: the parts are put together as given.
 std::string Join(const std::string& a, const std::string& b) {
   return a + kPathSeparator + b;
+}
+
+// Whether the stamps of both paths can be taken and carry one identity: the same volume and the
+// same file id. Size and times are left out, since two separate files can share those.
+bool SameIdentity(const std::string& a, const std::string& b) {
+  FileStamp stamp_a;
+  FileStamp stamp_b;
+  if (!StampOf(a, &stamp_a) || !StampOf(b, &stamp_b)) return false;
+  return stamp_a.volume == stamp_b.volume && stamp_a.id == stamp_b.id;
 }
 
 // FileSize has no separate failure result, so a caller can't tell an empty file from a missing
@@ -99,11 +109,19 @@
   ASSERT_TRUE(file.Write("12345678", 8));
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(FileSize(path), 8u);
+  FileStamp written;
+  ASSERT_TRUE(StampOf(path, &written));
+  EXPECT_EQ(written.size, 8u);
   // Opening alone empties the file: nothing is written before the close, yet the size goes from 8
   // to 0.
   ASSERT_TRUE(file.Open(path, File::Mode::kWrite));  // truncated
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(FileSize(path), 0u);
+  // The stamp sees the same sizes, so the truncated file counts as changed.
+  FileStamp emptied;
+  ASSERT_TRUE(StampOf(path, &emptied));
+  EXPECT_EQ(emptied.size, 0u);
+  EXPECT_TRUE(emptied != written);
 }
 
 TEST(FreeSpaceTest, TheTemporaryFolderHasRoomForTheUser) {
@@ -151,7 +169,11 @@
   ASSERT_TRUE(dir.ok());
   WriteBytes(dir / "doomed", "x");
   std::filesystem::create_directory(dir / "folder");
+  FileStamp stamp;
+  EXPECT_TRUE(StampOf(dir / "doomed", &stamp));
   EXPECT_TRUE(RemoveFile(dir / "doomed"));
+  // A removed file has no stamp any more.
+  EXPECT_FALSE(StampOf(dir / "doomed", &stamp));
   EXPECT_FALSE(std::filesystem::exists(dir / "doomed"));
   // Removing a name that is already gone is a failure, not a quiet success.
   EXPECT_FALSE(RemoveFile(dir / "doomed"));
@@ -208,6 +230,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // The stamps must give the same verdict. A path without a stamp is the same file as nothing.
+    EXPECT_EQ(SameIdentity(c.a, c.b), c.same) << c.a << " / " << c.b;
   }
   // The separator tells the systems apart at run time, so this block compiles everywhere but runs
   // only on Windows.
@@ -238,6 +262,14 @@
   // The copy has the same bytes but is a file of its own, unlike the link, which is a second name
   // for f.
   EXPECT_FALSE(SameFile(dir / "f", dir / "copy"));
+  // Two names for one file share the whole stamp, times included. Both stamps are taken after the
+  // link was made, because a new name may move the file's change time.
+  FileStamp stamp_f;
+  FileStamp stamp_link;
+  ASSERT_TRUE(StampOf(dir / "f", &stamp_f));
+  ASSERT_TRUE(StampOf(dir / "link", &stamp_link));
+  EXPECT_TRUE(stamp_f == stamp_link);
+  EXPECT_FALSE(SameIdentity(dir / "f", dir / "copy"));
   EXPECT_EQ(ReadBytes(dir / "copy"), "linked");
 }
 
@@ -259,5 +291,82 @@
   EXPECT_FALSE(SameFile(path, dir / "other"));
 }
 
+TEST(StampOfTest, AnUntouchedFileKeepsItsStamp) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "source";
+  // More than 16 bits can hold, so that a size cut short shows.
+  WriteBytes(path, std::string(70000, 's'));
+  FileStamp before;
+  ASSERT_TRUE(StampOf(path, &before));
+  EXPECT_EQ(before.size, 70000u);
+  // Neither reading the file nor adding another one to its folder changes it.
+  EXPECT_EQ(ReadBytes(path).size(), 70000u);
+  WriteBytes(dir / "neighbour", "x");
+  FileStamp after;
+  ASSERT_TRUE(StampOf(path, &after));
+  EXPECT_TRUE(after == before);
+  EXPECT_FALSE(after != before);
+}
+
+TEST(StampOfTest, ARewriteOfTheSameSizeShowsInTheTime) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "source";
+  WriteBytes(path, "12345678");
+  FileStamp before;
+  ASSERT_TRUE(StampOf(path, &before));
+  WriteBytes(path, "87654321");
+  // Two quick writes can get the same time from a coarse clock, so the time is set an hour back
+  // instead of waiting for the clock to move on.
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::last_write_time(path, time - std::chrono::hours(1), error);
+  ASSERT_FALSE(error) << error.message();
+  FileStamp after;
+  ASSERT_TRUE(StampOf(path, &after));
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.modified, before.modified);
+  EXPECT_TRUE(after != before);
+}
+
+TEST(StampOfTest, AReplacedFileHasAnotherIdentity) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  // Both files exist at once, so their ids must differ. Removing the old one first would let the
+  // filesystem give its id to the new one.
+  WriteBytes(dir / "f", "same bytes");
+  WriteBytes(dir / "new", "same bytes");
+  FileStamp before;
+  FileStamp incoming;
+  ASSERT_TRUE(StampOf(dir / "f", &before));
+  ASSERT_TRUE(StampOf(dir / "new", &incoming));
+  std::error_code error;
+  std::filesystem::rename(dir / "new", dir / "f", error);
+  ASSERT_FALSE(error) << error.message();
+  FileStamp after;
+  ASSERT_TRUE(StampOf(dir / "f", &after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.id, before.id);
+  // The identity belongs to the file and not to its name, so it came along with the rename.
+  EXPECT_EQ(after.volume, incoming.volume);
+  EXPECT_EQ(after.id, incoming.id);
+  EXPECT_TRUE(after != before);
+}
+
+TEST(StampOfTest, AMissingFileFails) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteBytes(dir / "file", "1");
+  for (const std::string& path :
+       {dir / "missing", Join(dir / "missing-folder", "inner"), Join(dir / "file", "inner")}) {
+    FileStamp stamp;
+    EXPECT_FALSE(StampOf(path, &stamp)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaros::platform
